The update screen can lose track of which firmware it is installing. A caller takes the offer's URL first and marks the download as requested afterwards. A periodic check result that arrives in between can replace or withdraw the offer. The SHA-256 read later then belongs to a different version than the file being downloaded, or the model says that nothing is offered. Once a download is marked as requested, the model should report the offer whose URL was last handed out, and no later check result should be able to alter it or the status line.

The model keeps one set of offer texts, `fw_url`, `fw_sha256` and `new_fw_version`, together with `is_new_version`. `fw_update_model_check_result` overwrites the texts whenever it accepts a new version, and `fw_update_model_offer` copies out whatever they hold at that moment. What is meant to protect an installation is `download_requested`: once it is set, check results are turned away. That protection starts only when the caller marks the download, which is later than the moment the caller learns which URL to download.

The update scene calls `fw_update_model_offer` with a URL string and a null `sha256`, and it calls `fw_update_model_set_download_requested` separately. The SHA-256 is therefore probably fetched by a second call once the file has arrived. The two texts are only useful as a pair, but nothing ties the second read to the first. Any check result that replaces or withdraws the offer between taking the URL and setting the flag breaks the pair.

Take a concrete sequence. A check result brings version "2.0" with URL "u2" and SHA-256 "s2", and the caller takes "u2". Then another new version arrives with "u3" and "s3", and after that the download is marked. Under the present lines a later read of the SHA-256 gives "s3" although the file comes from "u2". A sound download would then probably fail its checksum comparison, and the person would see an error with no real cause behind it.

The other variant is a withdrawal. After "u2" has been taken, a result of type `UpdateCheckerEventNoNewVersion` sets `is_new_version` to false and leaves the texts alone. Once the download is marked, `fw_update_model_offer` still copies "s2" but returns false. By the function's own comment the texts mean something only after true, so a careful caller has to discard a perfectly good checksum.

There is also a narrower race inside `fw_update_model_check_result`. It reads the flag before it takes the lock, and `fw_update_model_set_download_requested` stores the flag without taking the lock at all. A result can therefore pass the test, be suspended, and write its texts and its status line after the download has been marked. Its comment says that such results would replace the offer being installed, and this ordering lets exactly that happen.

I want the model to remember what it handed out. When `fw_update_model_offer` gives a URL to the caller, it also copies the whole current offer into a second record, `handed_out`. When the download is marked, that record becomes the current offer again if it stands for one. In the first sequence the later read gives "s2" with true instead of "s3", and in the second it gives "s2" with true instead of false.

An obvious alternative is to refuse check results from the moment the URL is handed out. That would be wrong whenever the caller takes the URL and no download follows, for instance because the updater declines the session. The model is never told about that, so it would go on ignoring checks for the rest of the visit. With a remembered copy, check results keep updating the screen until the download really is marked, and the copy has no effect if that never happens.

Another option is a function that hands out the offer and marks the download in one step. It would need a new declaration in the header and a change in the scene, and it would mark downloads that the updater may still refuse. Keeping the existing functions with their signatures lets the scene stay as it is, including its call with a null `sha256`.

Only a call that passes a URL string renews the remembered offer. A call that asks just for the SHA-256, or just for the answer, does not choose anything to download and must not disturb the record. A call for the URL while nothing is offered copies the false `is_new_version` as well, so it forgets an earlier offer and a stale one cannot come back when a later download is marked. An offer with an empty URL already counts as none, and I keep that rule in one helper that serves both the answer and the decision to restore.

If the download is marked without any URL having been handed out, there is nothing to restore, and the current offer stays as the last check result left it. That is how the present lines behave in this case, so a test that marks the download directly on a fresh model should not notice anything. The same holds when the URL was handed out and no result came in between, because the copy is then identical to the current offer.

To close the narrower race, `fw_update_model_set_download_requested` takes the lock around both the restore and the store, and `fw_update_model_check_result` tests the flag inside its own locked block. A check result then either finishes before the mark, in which case the restore undoes its effect on the offer, or it sees the flag and touches neither the offer nor the status line. The store keeps its release order, because `fw_update_model_is_download_requested` still reads the flag without the lock. The message about an ignored result has to move behind the locked block, since the lock is not held while logging.

Moving the test inside the lock would nest the existing `switch` one level deeper. Its only variation between types is the status text, apart from the new-version case that also stores the three texts. I therefore put the wording into a small function that maps a type to its line, and the locked block only decides whether there is an offer and stores it. The four texts stay as they are, types without a line of their own still read "Error checking update", and a new version with a null text still halts.

Restoring the offer does not rewrite the status line. If a "No new version" arrived just before the mark, that line stays until the next status is set, which the scene or the first updater state probably does almost at once. I leave it alone because the model cannot know which line the scene wants there, and inventing one could overwrite a text the scene has just set.

Tests should pin down both sequences without any threads: offer "u2" and "s2", take the URL, feed either a newer version or "No new version", mark the download, and expect "s2" with true. A further case should take the URL, let the offer be withdrawn, ask for the URL again and get false, then mark the download and still get false. That last case guards against reviving a forgotten offer. The order of the flag test and the lock cannot be shown reliably in a unit test, so that part rests on reading the code.

@@ -3,8 +3,9 @@
  * screen behind one mutex. Check results and updater states come in through two functions that
  * store texts and return the event the caller should raise, while drawing reads a copy. The
  * download flag steers both: before it is set only check results count, afterwards only updater
- * states do. It is atomic and read without the mutex, so each input can be turned away before any
- * text is touched.
+ * states do. Handing out the offer's URL remembers the whole offer, and the start of the download
+ * makes it the current one again, whatever check results came in between. The flag is set under
+ * the mutex and check results test it there; other readers take no lock, as it is atomic.
  */
 #include "fw_update_model.h"
 
@@ -24,13 +25,19 @@
     // Guarded by lock.
     uint8_t progress_value;
     MivoString* fw_status;
-    // URL and SHA-256 keep the last offered texts after a later "No new version"; is_new_version
-    // alone tells whether they still stand for an offer.
-    MivoString* fw_url;
-    MivoString* fw_sha256;
-    MivoString* new_fw_version;
-    bool is_new_version;
-    // Set from the download's start until the model is freed.
+    // The texts outlive a later "No new version"; is_new_version alone tells whether they still
+    // stand for an offer.
+    struct Offer {
+        MivoString* version;
+        MivoString* url;
+        MivoString* sha256;
+        bool is_new_version;
+    };
+    // What the last check result offers; once a download is requested, the offer being installed.
+    Offer offer;
+    // The offer as it was when its URL was last handed out.
+    Offer handed_out;
+    // Set under lock at the download's start and kept until the model is freed.
     std::atomic<bool> download_requested;
 };
 
@@ -48,20 +55,55 @@
     return model;
 }
 
+FwUpdateModel::Offer fw_update_offer_alloc() {
+    return {mivo_string_alloc(), mivo_string_alloc(), mivo_string_alloc(), false};
+}
+
+void fw_update_offer_free(FwUpdateModel::Offer& offer) {
+    mivo_string_free(offer.version);
+    mivo_string_free(offer.url);
+    mivo_string_free(offer.sha256);
+}
+
+void fw_update_offer_copy(FwUpdateModel::Offer& destination, const FwUpdateModel::Offer& source) {
+    mivo_string_set(destination.version, source.version);
+    mivo_string_set(destination.url, source.url);
+    mivo_string_set(destination.sha256, source.sha256);
+    destination.is_new_version = source.is_new_version;
+}
+
+// A new version without a URL cannot be downloaded, so it counts as no offer.
+bool fw_update_offer_stands(const FwUpdateModel::Offer& offer) {
+    return offer.is_new_version && !mivo_string_empty(offer.url);
+}
+
+const char* fw_update_check_status(UpdateCheckerEventType type) {
+    switch(type) {
+        case UpdateCheckerEventNewVersion:
+            return "New version, press OK to update";
+        case UpdateCheckerEventNoNewVersion:
+            return "No new version";
+        case UpdateCheckerEventNoWifiConnection:
+            return "No WiFi connection";
+        // Each remaining type is shown as a failed check.
+        default:
+            return "Error checking update";
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 FwUpdateModel* fw_update_model_alloc(void) {
     // The memory comes from memmgr_calloc, so placement new is needed to begin the life of the
-    // object and its std::atomic. The value initialization leaves progress at 0 and both flags
-    // false.
+    // object and its std::atomic. The value initialization leaves progress at 0 and the download
+    // flag false.
     auto* model = new(memmgr_calloc(1, sizeof(FwUpdateModel))) FwUpdateModel{};
     model->lock = mivo_mutex_alloc(MivoMutexTypeNormal);
     model->fw_status = mivo_string_alloc_set_str("Checking for update...");
-    model->fw_url = mivo_string_alloc();
-    model->fw_sha256 = mivo_string_alloc();
-    model->new_fw_version = mivo_string_alloc();
+    model->offer = fw_update_offer_alloc();
+    model->handed_out = fw_update_offer_alloc();
     return model;
 }
 
@@ -70,9 +112,8 @@
 void fw_update_model_free(FwUpdateModel* model) {
     fw_update_model_checked(model);
     mivo_string_free(model->fw_status);
-    mivo_string_free(model->fw_url);
-    mivo_string_free(model->fw_sha256);
-    mivo_string_free(model->new_fw_version);
+    fw_update_offer_free(model->offer);
+    fw_update_offer_free(model->handed_out);
     mivo_mutex_free(model->lock);
     model->~FwUpdateModel();
     memmgr_free(model);
@@ -87,39 +128,30 @@
 FwUpdateEvent fw_update_model_check_result(FwUpdateModel* model, UpdateCheckerEventType type,
                                            const char* version, const char* url,
                                            const char* sha256) {
-    // Periodic results while a download of this visit runs would replace
-    // the offer being installed.
-    if(fw_update_model_is_download_requested(model)) {
+    bool under_way;
+    {
+        ModelLock lock(fw_update_model_checked(model));
+        // Periodic results while a download of this visit runs would replace the offer being
+        // installed. The flag is set under the lock, so it cannot change before the texts are in.
+        under_way = model->download_requested.load(std::memory_order_relaxed);
+        if(!under_way) {
+            // Each result except a new version ends with nothing offered, whatever an earlier
+            // check had found.
+            model->offer.is_new_version = type == UpdateCheckerEventNewVersion;
+            if(model->offer.is_new_version) {
+                // A new version must bring all three texts; a null one halts. The other types may
+                // pass null, as nothing else reads them.
+                mivo_check(version != nullptr && url != nullptr && sha256 != nullptr);
+                mivo_string_set_str(model->offer.version, version);
+                mivo_string_set_str(model->offer.url, url);
+                mivo_string_set_str(model->offer.sha256, sha256);
+            }
+            mivo_string_set_str(model->fw_status, fw_update_check_status(type));
+        }
+    }
+    if(under_way) {
         MIVO_LOG_I(TAG, "Check result %d ignored: update under way", static_cast<int>(type));
         return FwUpdateEventNone;
-    }
-    {
-        ModelLock lock(model);
-        // Withdrawn first, so that each result except a new version ends with nothing offered,
-        // whatever an earlier check had found.
-        model->is_new_version = false;
-        switch(type) {
-            case UpdateCheckerEventNewVersion:
-                // A new version must bring all three texts; a null one halts. The other types may
-                // pass null, as nothing below reads them.
-                mivo_check(version != nullptr && url != nullptr && sha256 != nullptr);
-                mivo_string_set_str(model->new_fw_version, version);
-                mivo_string_set_str(model->fw_url, url);
-                mivo_string_set_str(model->fw_sha256, sha256);
-                mivo_string_set_str(model->fw_status, "New version, press OK to update");
-                model->is_new_version = true;
-                break;
-            case UpdateCheckerEventNoNewVersion:
-                mivo_string_set_str(model->fw_status, "No new version");
-                break;
-            case UpdateCheckerEventNoWifiConnection:
-                mivo_string_set_str(model->fw_status, "No WiFi connection");
-                break;
-            // Each remaining type is shown as a failed check.
-            default:
-                mivo_string_set_str(model->fw_status, "Error checking update");
-                break;
-        }
     }
     // Logged after the lock is released, from the arguments and not from the model. The version is
     // used for a new version only, since it may be null otherwise.
@@ -190,15 +222,25 @@
 // result is false, so they mean something only after true.
 bool fw_update_model_offer(FwUpdateModel* model, MivoString* url, MivoString* sha256) {
     ModelLock lock(fw_update_model_checked(model));
-    if(url != nullptr)
-        mivo_string_set(url, model->fw_url);
+    if(url != nullptr) {
+        mivo_string_set(url, model->offer.url);
+        // Whoever takes the URL may start a download with it, so the offer is remembered as it is
+        // now. With nothing offered this forgets an earlier one.
+        fw_update_offer_copy(model->handed_out, model->offer);
+    }
     if(sha256 != nullptr)
-        mivo_string_set(sha256, model->fw_sha256);
-    return model->is_new_version && !mivo_string_empty(model->fw_url);
+        mivo_string_set(sha256, model->offer.sha256);
+    return fw_update_offer_stands(model->offer);
 }
 
 void fw_update_model_set_download_requested(FwUpdateModel* model) {
-    fw_update_model_checked(model)->download_requested.store(true, std::memory_order_release);
+    ModelLock lock(fw_update_model_checked(model));
+    // A check result may have replaced or withdrawn the offer since its URL was handed out, but
+    // the download runs with that URL, so the texts that belong to it come back.
+    if(fw_update_offer_stands(model->handed_out))
+        fw_update_offer_copy(model->offer, model->handed_out);
+    // Release, because fw_update_model_is_download_requested reads the flag without the lock.
+    model->download_requested.store(true, std::memory_order_release);
 }
 
 void fw_update_model_set_status(FwUpdateModel* model, const char* text) {
